The test for Return and Enter leaves out two situations that users meet. It sends Enter without any keyboard modifier, while the Enter key of a numeric keypad arrives with the keypad modifier, and Qt's dialog code treats the two differently. It also stops once a pair is shown, so nothing checks a file view that has been emptied, where a button press would ask for an edit with no item behind it. Please cover keypad Enter in the file views and the image viewer, and both keys in an emptied file view. The existing checks must stay.

The loop in `returnPressesNoButton` gives each visible and enabled button the focus, then clicks `Qt::Key_Return` and `Qt::Key_Enter` on the button and on the dialog. Both calls to `QTest::keyClick` leave the modifiers at their default, which is `Qt::NoModifier`. That is right for Return on the main block. It is not what a numeric keypad sends, because Qt marks the keys there with `Qt::KeypadModifier`. The test therefore names the Enter key without ever sending it the way it normally arrives.

The difference matters because of the path the comment in the loop already mentions: a `QDialog` answers these keys by pressing its default button. Qt's handler does this for events without modifiers, and separately for `Key_Enter` with the keypad modifier. If one of these dialogs dealt with the keys itself but compared the modifiers with none, the present test would pass while keypad Enter still pressed a button. I want the stroke with the modifier sent as well, and the plain Enter kept, since it is checked today.

The second gap is the state after `clearData`. `FileViewDialog` declares it as the way to empty and disable the dialog when there is no pair to show. An edit request carries the item the view was filled with, so a request sent from an emptied view would have no valid item. The test never reaches that state: it checks that the dialog is still visible and then hides it.

Both parts need the same sequence of focus, key to the button, key to the dialog and look at the recorder. Writing that loop twice would invite the two copies to drift apart, so I move it into one helper in the anonymous namespace. `QVERIFY2` returns from the function it stands in, so inside a helper it would not stop the test slot. The helper therefore returns the failure text, in the same form as now, or an empty string, and the slot does the `QVERIFY2`. A list of three key and modifier pairs is better than crossing two keys with two modifiers, because Return with the keypad modifier is not a stroke I need to cover.

For the emptied view I cannot select buttons by `isEnabled`, because disabling the dialog disables its children and the loop would skip them all. Instead the slot remembers the buttons it tried while the pair was shown and sends the keys to those again. The counter `tried` becomes that list, and the requirement of at least 4 buttons now also guarantees that the second round has something to press.

The signals need care too. The spies are never cleared, so I make a second `SignalRecorder` after `clearData` returns. Anything that emptying the view might emit then does not count as the result of a key. The visibility check stays before the clearing, where it still says that no key closed the filled dialog. I add no visibility check afterwards, because what the keys send is the question here. The image viewer is not a `FileViewDialog`, so the cast skips it and it gets only the keypad stroke.

Take a file view with 4 usable buttons. The present lines send 2 strokes to 2 receivers for each button, 16 clicks in all, each with `Qt::NoModifier`, and none after an emptying. The new lines send 3 strokes, so 24 clicks with the pair shown and 24 more after `clearData`. For one button, Enter on the keypad is now a `Key_Enter` event with `Qt::KeypadModifier`, which does not occur at all today.

The test should pin the outcome, not the mechanism: no signal of the dialog's own classes leaves it, whether the buttons ignore the keys or are disabled. I therefore do not assert that each button is disabled after `clearData`. The dialogs probably switch off the buttons' default behaviour, which does not depend on modifiers, so I expect the new strokes to pass with the program as it stands.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace fileviewtest;
 
@@ -61,6 +62,30 @@
     QImage image(16, 12, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Sends Return and Enter to the button and the dialog. Gives the button's name and the signals
+// seen by the recorder after the first key that let any out, or an empty text.
+QString firedByKeys(QDialog *dlg, QPushButton *button, const SignalRecorder &recorder)
+{
+    // The Enter key of a numeric keypad comes with KeypadModifier, which QDialog tells apart from
+    // a key without modifiers.
+    const std::pair<Qt::Key, Qt::KeyboardModifier> strokes[] = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const auto &[key, modifier] : strokes) {
+        // The focus is set again for each key. The key then goes to the button and to the dialog
+        // itself, since a QDialog by default answers Return and Enter by pressing its default
+        // button.
+        button->setFocus();
+        QTest::keyClick(button, key, modifier);
+        QTest::keyClick(dlg, key, modifier);
+        if (!recorder.fired().isEmpty())
+            return button->objectName() + ": " + recorder.fired().join(", ");
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,27 +155,31 @@
         // Made only after setData and show, so signals sent while the dialog fills and opens do
         // not count.
         const SignalRecorder recorder(dlg);
-        int tried = 0;
+        QList<QPushButton *> tried;
         for (QPushButton *button : dlg->findChildren<QPushButton *>()) {
             if (!button->isVisible() || !button->isEnabled())
                 continue;
-            ++tried;
-            for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-                // The focus is set again for each key. The key then goes to the button and to the
-                // dialog itself, since a QDialog by default answers Return and Enter by pressing
-                // its default button.
-                button->setFocus();
-                QTest::keyClick(button, Qt::Key(key));
-                QTest::keyClick(dlg, Qt::Key(key));
-                QVERIFY2(recorder.fired().isEmpty(),
-                         qPrintable(button->objectName() + ": " + recorder.fired().join(", ")));
-            }
+            tried << button;
+            const QString fired = firedByKeys(dlg, button, recorder);
+            QVERIFY2(fired.isEmpty(), qPrintable(fired));
         }
         // Without this the test would pass even if no button had been visible and enabled.
-        QVERIFY(tried >= 4);
+        QVERIFY(tried.size() >= 4);
         // Closing by accept or reject emits only QDialog's own signals, which the recorder leaves
         // out, so it is checked here.
         QVERIFY(dlg->isVisible());
+
+        // An emptied file view has no item left that a request could carry. Its buttons are
+        // disabled with it, so the keys go to those tried above.
+        if (auto *view = qobject_cast<FileViewDialog *>(dlg)) {
+            view->clearData();
+            // A recorder of its own, so that signals sent by the emptying do not count.
+            const SignalRecorder emptiedRecorder(view);
+            for (QPushButton *button : tried) {
+                const QString fired = firedByKeys(view, button, emptiedRecorder);
+                QVERIFY2(fired.isEmpty(), qPrintable("emptied, " + fired));
+            }
+        }
         dlg->hide();
     }
 
